The tests for the equinoctial conversion describe their orbits in two ways. The special orbits are typed directly as k, h, q and p, while the general ones are given by eccentricity, perihelion longitude, inclination and node and converted inside the test body. A reader has to translate between the two, and a comment must warn that the raw arguments are easy to swap. Please have the tests in this file describe orbits in the same classical terms, with the conversion written in one place. The orbits, expected states and tolerances should stay as they are.

The helper `elementsOf` takes λ, k, h, q and p as five bare doubles and copies them into an `EquinoctialElements`. It adds no meaning, and its own comment admits the weakness: k comes before h and q before p, and a swapped pair compiles unnoticed. Each call therefore has to be checked against the definitions k = e·cos ϖ, h = e·sin ϖ, q = sin(i/2)·cos Ω and p = sin(i/2)·sin Ω, which the header of the conversion states.

The test of conserved quantities already avoids thinking in those terms. It has a local `Case` with `e`, `perihelionLongitude`, `inclination` and `node`, computes `s` as the sine of half the inclination, and spells out the four products in the call to `elementsOf`. The special orbits do the same translation by hand. The inclined case writes `std::sin(i / 2)` into the q position, and the case with the pericentre on +y puts `e` into the h position. The knowledge of how an orbit maps to elements is thus spread over a loop body, several table rows and an explanatory comment.

I want one description of an orbit, and the four classical quantities are the natural choice, because the names of the cases already speak that language: inclined by i, pericentre on +x, retrograde. So I lift the four-member struct to file scope as `Orbit`, and `elementsOf` takes an `Orbit` and a mean longitude and performs the conversion. The mean longitude stays a separate argument, because it says where the body is and not which orbit it follows. The conservation test also sweeps λ over a fixed orbit, which fits that split.

The opposite direction, expressing the general orbits as raw k, h, q and p, would be worse. That test needs the eccentricity for its bounds on r, and the inclination and node for the expected plane normal, so it would have to recover them from the elements. Keeping the present helper and adding a second one for classical input would leave the table of special orbits as hard to read as it is today. Four adjacent doubles can still be confused in an `Orbit`, but their order is eccentricity first and then three angles with plain names, which is easier to check than cosine and sine products.

The case with the pericentre on +y shows the effect. The comment's 2.5 · 1.3 = 3.25 gives a semi-major axis of 2.5 and an eccentricity of 0.3. Today the row passes k = 0 and h = 0.3 with λ = π/2 and expects y = 2.5 · 0.7 = 1.75. With the orbit described as `{ e, kPi / 2, 0, 0 }`, h is still 0.3, while k becomes 0.3 times the cosine of the double nearest π/2, about 1.8e-17 instead of exactly zero. The effect on the state is of that order, far below the tolerance of 1e-12, so the expected vectors can stand.

The general orbits do not change numerically. For the entry `{ 0.2, 2.5, 1.0, -1.2 }` the loop body now computes k ≈ -0.160, h ≈ 0.120, q ≈ 0.174 and p ≈ -0.447. The helper evaluates the same products from the same four values, so it yields the same elements. The difference is that the elements are built with the right λ straight away. Today they are built with λ = 0.0, then copied into `at`, whose `lambda` is overwritten on each pass. Building them anew for each λ costs a few trigonometric calls, which does not matter in a test.

The test with non-finite longitudes needs some care. It passes k = 0.1 and h = 0.1, and its comment explains that the eccentricity must not be zero, since otherwise Kepler's equation reduces to the longitude itself. To keep both components non-zero I describe the orbit with eccentricity 0.1·√2 and perihelion longitude π/4, which gives k and h of 0.1 apart from rounding. An eccentricity of 0.1 with longitude zero would be shorter, but it would make h zero and so quietly narrow the case.

Moving the conversion into a shared helper raises the question of whether a mistake there could hide. It cannot pass silently. If k and h were exchanged, the orbit meant to have its pericentre on +x would no longer give the closed-form state. If q and p were exchanged, the inclined orbit would tilt about the wrong axis, and the general orbits would miss the normal that is computed separately from inclination and node. That normal must therefore stay an independent expression in the test.

The comment above the table of special orbits argues in terms of k and h, so it has to be reworded. The facts remain the same: the body is at pericentre when λ equals the longitude of the pericentre, λ = π with the pericentre on +x gives the apocentre, and in the second case n · dt supplies the whole longitude.

No new test is needed, since this concerns only how the inputs are written. What has to hold is that the special orbits, the general orbits and the non-finite longitudes are still checked with their present assertions and tolerances. `equinoctialElementsToState` still receives an `EquinoctialElements`, so nothing outside the tests is affected.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The five arguments are all doubles, so a swapped pair would compile unnoticed: k comes before h
-// and q before p.
-EquinoctialElements elementsOf(double lambda, double k, double h, double q, double p)
+// The shape and attitude of an orbit in classical terms: the eccentricity, then three angles in
+// radians.
+struct Orbit {
+    double e, perihelionLongitude, inclination, node;
+};
+
+// The elements of a body on the orbit at mean longitude lambda. The tests leave the conversion to
+// k, h, q and p to this function.
+EquinoctialElements elementsOf(const Orbit& orbit, double lambda)
 {
+    const double s = std::sin(orbit.inclination / 2);
     EquinoctialElements elements;
     elements.lambda = lambda;
-    elements.k = k;
-    elements.h = h;
-    elements.q = q;
-    elements.p = p;
+    elements.k = orbit.e * std::cos(orbit.perihelionLongitude);
+    elements.h = orbit.e * std::sin(orbit.perihelionLongitude);
+    elements.q = s * std::cos(orbit.node);
+    elements.p = s * std::sin(orbit.node);
     return elements;
 }
 
@@ -45,28 +52,28 @@
     const double periapsisSpeed = n * a * std::sqrt((1.0 + e) / (1.0 - e));
     struct Case {
         const char* name;
-        EquinoctialElements elements;
+        Orbit orbit;
+        double lambda;
         double dt;
         Eigen::Vector3d position;
         Eigen::Vector3d velocity;
     };
-    // The pericentre lies in the direction whose cosine and sine, times e, are k and h, and the
-    // body is there when λ equals that angle. Hence h = e needs λ = π/2 for +y, while k = e with λ
-    // = π gives the apocentre at 2.5 · 1.3 = 3.25. In the second case n · dt = π/2 supplies the
-    // whole longitude.
+    // The body is at pericentre when λ equals the longitude of the pericentre. Hence a pericentre
+    // on +y needs λ = π/2, while λ = π with the pericentre on +x gives the apocentre at
+    // 2.5 · 1.3 = 3.25. In the second case n · dt = π/2 supplies the whole longitude.
     const Case cases[] = {
-        { "circular, equatorial, λ = π/2", elementsOf(kPi / 2, 0, 0, 0, 0), 0.0, { 0, a, 0 }, { -a * n, 0, 0 } },
-        { "the same reached through dt", elementsOf(0, 0, 0, 0, 0), kPi / 2 / n, { 0, a, 0 }, { -a * n, 0, 0 } },
-        { "inclined by i about x", elementsOf(kPi / 2, 0, 0, std::sin(i / 2), 0), 0.0,
-            { 0, a * std::cos(i), a * std::sin(i) }, { -a * n, 0, 0 } },
-        { "pericentre on +x", elementsOf(0, e, 0, 0, 0), 0.0, { a * (1 - e), 0, 0 }, { 0, periapsisSpeed, 0 } },
-        { "pericentre on +y", elementsOf(kPi / 2, 0, e, 0, 0), 0.0, { 0, a * (1 - e), 0 }, { -periapsisSpeed, 0, 0 } },
-        { "apocentre on −x", elementsOf(kPi, e, 0, 0, 0), 0.0, { -a * (1 + e), 0, 0 },
+        { "circular, equatorial, λ = π/2", { 0, 0, 0, 0 }, kPi / 2, 0.0, { 0, a, 0 }, { -a * n, 0, 0 } },
+        { "the same reached through dt", { 0, 0, 0, 0 }, 0.0, kPi / 2 / n, { 0, a, 0 }, { -a * n, 0, 0 } },
+        { "inclined by i about x", { 0, 0, i, 0 }, kPi / 2, 0.0, { 0, a * std::cos(i), a * std::sin(i) },
+            { -a * n, 0, 0 } },
+        { "pericentre on +x", { e, 0, 0, 0 }, 0.0, 0.0, { a * (1 - e), 0, 0 }, { 0, periapsisSpeed, 0 } },
+        { "pericentre on +y", { e, kPi / 2, 0, 0 }, kPi / 2, 0.0, { 0, a * (1 - e), 0 }, { -periapsisSpeed, 0, 0 } },
+        { "apocentre on −x", { e, 0, 0, 0 }, kPi, 0.0, { -a * (1 + e), 0, 0 },
             { 0, -n * a * std::sqrt((1 - e) / (1 + e)), 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tavril::StateVector state = equinoctialElementsToState(a, n, c.elements, c.dt);
+        const tavril::StateVector state = equinoctialElementsToState(a, n, elementsOf(c.orbit, c.lambda), c.dt);
         EXPECT_TRUE(vectorsNear(state.position, c.position, 1e-12));
         EXPECT_TRUE(vectorsNear(state.velocity, c.velocity, 1e-12));
     }
@@ -77,16 +84,10 @@
     const double a = 1.7;
     const double n = 1.3;
     const double mu = n * n * a * a * a;
-    struct Case {
-        double e, perihelionLongitude, inclination, node;
-    };
-    const Case cases[] = {
+    const Orbit cases[] = {
         { 0.01, 0.3, 0.02, 4.0 }, { 0.2, 2.5, 1.0, -1.2 }, { 0.6, -2.0, 2.8, 0.7 }, // retrograde
     };
-    for (const Case& c : cases) {
-        const double s = std::sin(c.inclination / 2);
-        const EquinoctialElements elements = elementsOf(0.0, c.e * std::cos(c.perihelionLongitude),
-            c.e * std::sin(c.perihelionLongitude), s * std::cos(c.node), s * std::sin(c.node));
+    for (const Orbit& c : cases) {
         // The unit normal of a plane with this inclination and node; for a retrograde orbit its z
         // component is negative.
         const Eigen::Vector3d normal(std::sin(c.inclination) * std::sin(c.node),
@@ -95,9 +96,7 @@
         // some above 2π.
         for (double lambda = -3.0; lambda < 7.0; lambda += 0.7) {
             SCOPED_TRACE(testing::Message() << "e " << c.e << " λ " << lambda);
-            EquinoctialElements at = elements;
-            at.lambda = lambda;
-            const tavril::StateVector state = equinoctialElementsToState(a, n, at, 0.0);
+            const tavril::StateVector state = equinoctialElementsToState(a, n, elementsOf(c, lambda), 0.0);
             const double r = state.position.norm();
             // The tolerances scale with μ/a and √(μa), so they stay relative to the size of the
             // quantity compared.
@@ -116,7 +115,8 @@
     for (double lambda : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
         // The eccentricity must not be zero here, so that Kepler's equation does not reduce to the
         // longitude itself. A stop test that compares NaN with a tolerance is never met.
-        const tavril::StateVector state = equinoctialElementsToState(1.0, 1.0, elementsOf(lambda, 0.1, 0.1, 0, 0), 0);
+        const Orbit eccentric = { 0.1 * std::sqrt(2.0), kPi / 4, 0, 0 }; // k and h are both 0.1
+        const tavril::StateVector state = equinoctialElementsToState(1.0, 1.0, elementsOf(eccentric, lambda), 0);
         EXPECT_FALSE(state.position.allFinite());
     }
 }
